When tavctl refuses a baseline, the reason often names the field but not the offending value. An out-of-range number is reported without the number or the limits. A malformed sum is reported without its text, and a refused item is identified by its index, which is hard to find in a long file. Please make these reasons show the number and its allowed range, the sum as found with its length and accepted digits, and the item's path where it has one. Reasons must stay on one line and keep their present wording as the beginning. What is accepted must not change.

The checks are right, but their reasons throw away what the check has just looked at. number_member has the value in n and the limit in max, yet it says only that the key is out of range. The two sum checks hold the complete text and say only what it should have been. When read_item fails, the loop over items returns false at once, although item may already hold the path that identifies the entry.

The sum is the worst case, because the wording can look wrong to the reader. is_digits probably refuses capital digits, since the lowercase form is what gets compared elsewhere. A sum of 40 capital A's is then refused as "sum" is not 40 hex digits, which a person would dispute. A sum that is one digit short gets the same words, and 39 digits look like 40 on a screen. So the reason needs the accepted digits, 0-9 and a-f, as well as the text and its length.

These texts come from the document, so I cannot paste them in raw. The header promises a one-line reason, and a path in JSON may contain an escaped line feed. tavctl_json_quote is already declared for this program and escapes quotes, backslashes and control characters, so I use it rather than write another escaper. A baseline may also be as large as 256 MiB, and a single text could fill most of it. I therefore repeat at most 256 bytes and put "..." after the closing quote when something is cut. A well-formed end sum has 45 bytes, so it is shown whole, and so are ordinary paths. If the cut falls inside a UTF-8 sequence, tavctl_json_quote writes the leftover bytes as \u00XX, so the result stays readable.

For numbers I print the text that json-c gives for v and not n. json_object_get_int64 clamps a value that does not fit into int64_t, so n could show the limit itself as the offending number, which would be misleading. json_object_get_string can return null when memory runs out, so that case prints a question mark. As an example, take a call with the key total, an empty where, max 4294967295 and a document value of -1. Today the reason is "total" is out of range. Afterwards it is "total" is out of range (0 to 4294967295): found -1.

The path could be added to where inside read_item, so that it precedes every reason. That would put it between the index and the field, and change the start of texts that people or tests may match. Adding it at the end, in the loop that calls read_item, covers every item refusal in one place and leaves the present words intact. An item that is not an object, or whose path is missing or empty, leaves item.path empty, and then nothing is added. item is freshly constructed on each pass, so a path from an earlier entry cannot leak into the reason.

With the path /bin/sh and a sum of 40 capital A's, the reason today ends after 40 hex digits. Under the new lines it goes on with (0-9, a-f): found, the quoted sum, 40 bytes long, and then (path "/bin/sh"). That tells the user what is wrong and gives a string to search for in the file.

No condition changes, so the same documents are accepted and refused as before, and the functions still return false at the same points. The callers in tavctl_verify.cpp test the return value and pass a string for the error, so they need no change. The unit test for baselines expects pieces of text such as "more after the document". Since I only extend reasons at the end, comparisons of that kind should keep holding.

A test should pin down a negative number with its range, a capital sum and a 39-digit sum, each with its length, and an item refusal that ends in the path. It should also cover a path containing a line feed, to prove that the reason has no raw line break, and a path of more than 256 bytes, to prove the cut and its mark. An item without a path should show no path at all.

@@ -83,6 +83,23 @@
   return true;
 }
 
+// The most bytes of one text of the document that a reason repeats. A good end sum has 45, so
+// sums and ordinary paths are shown whole.
+const size_t kShownBytes = 256;
+
+// A text of the document as a reason shows it: quoted and escaped, so that the reason stays on one
+// line whatever the text holds, with "..." after the quotes when it was cut.
+std::string shown(const std::string &s) {
+  const size_t n = s.size() < kShownBytes ? s.size() : kShownBytes;
+  return tavctl_json_quote(s.data(), n) + (n < s.size() ? "..." : "");
+}
+
+// The end of a reason that refuses a sum. It spells out the digits because capital ones look right
+// to a reader, and gives the length because a missing digit is hard to see.
+std::string sum_found(const std::string &s) {
+  return " (0-9, a-f): found " + shown(s) + ", " + std::to_string(s.size()) + " bytes long";
+}
+
 // The member `key` of obj, of the given type; false with the reason in error.
 bool member(json_object *obj, const char *key, json_type type, const std::string &where, json_object **out,
             std::string *error) {
@@ -125,7 +142,9 @@
   errno = 0;
   const int64_t n = json_object_get_int64(v);
   if (errno != 0 || n < 0 || n > max) {
-    *error = where + "\"" + key + "\" is out of range";
+    // The text of v and not n, which json-c clamps when the number does not fit int64_t.
+    const char *s = json_object_get_string(v);
+    *error = where + "\"" + key + "\" is out of range (0 to " + std::to_string(max) + "): found " + (s ? s : "?");
     return false;
   }
   *out = n;
@@ -144,7 +163,7 @@
       !text_member(o, "attribute", where, &item->attribute, error) || !text_member(o, "sum", where, &item->sum, error))
     return false;
   if (!is_digits(item->sum, 0)) {
-    *error = where + "\"sum\" is not 40 hex digits";
+    *error = where + "\"sum\" is not 40 hex digits" + sum_found(item->sum);
     return false;
   }
   item->code_size = -1;
@@ -188,7 +207,7 @@
   // A good one has 5 + 40 = 45 characters.
   if (out->expect.sum.compare(0, sizeof kEndSumPrefix - 1, kEndSumPrefix) != 0 ||
       !is_digits(out->expect.sum, sizeof kEndSumPrefix - 1)) {
-    *error = "\"sum\" is not \"file:\" and 40 hex digits";
+    *error = "\"sum\" is not \"file:\" and 40 hex digits" + sum_found(out->expect.sum);
     return false;
   }
   json_object *items = nullptr;
@@ -198,7 +217,12 @@
   out->expect.items.reserve(n);
   for (size_t i = 0; i < n; i++) {
     tavctl_item_t item;
-    if (!read_item(json_object_array_get_idx(items, i), i, &item, error)) return false;
+    if (!read_item(json_object_array_get_idx(items, i), i, &item, error)) {
+      // The path can be searched for in the file, unlike the index. It is still empty here when
+      // the item is not an object or has no path text.
+      if (!item.path.empty()) *error += " (path " + shown(item.path) + ")";
+      return false;
+    }
     out->expect.items.push_back(item);
   }
   return true;
